When one of the rollback tests fails, its output is hard to read. Result codes appear as decimal numbers, although the case table and the key library's header write them in hexadecimal. A failure inside a login or token tool call does not say which simulated key fault was active. In the failed-rollback test, nothing shows which code the provisioning answered when the later checks fail. Please make these failures explain themselves: readable codes with their meaning, the fault being tested, and the phase after the faults are cleared. What the tests check must stay the same.

The loop in the first test attaches `c.fault` by hand to each expectation it makes itself. That covers the result code, the state, the application and the two handles, but not the calls between them. `tokenTool` fails the test unless the tool exits 0, and `loggedIn` fails it when the login is refused. Both record their failures inside shared helper code, so such a failure carries no hint of which of the five cases was running.

The second weakness is how codes are printed. The expectation compares two `uint32_t` values, and GoogleTest prints those in decimal. Suppose the `SKF_CreateContainer` case expects 0x0A000019 and the daemon answers 1. The present output shows 1 against 167772185, and the reader has to convert the second number before finding it in the table. With the new message the same failure also says that the answer was `0x00000001 (ERR_GENERIC, operation failed)` and that `0x0A000019 (SKF result code)` was expected.

The names and texts already exist in `util/ResultCode.h`, which this file includes, so I do not want a second table here. A small `describeCode` formats eight hexadecimal digits and then asks `resultCodeName` and `resultCodeText`. The name function returns null for a code that has no row, and that includes the key library's codes, so the name has to be tested before it is streamed. Such a code simply gets the text alone. An answer of 15 reads `0x0000000F (ERR_BAD_TOKEN, bad token or not logged in)`, which points at the session rather than at the rollback, whereas a bare 15 says very little.

For the fault I prefer `SCOPED_TRACE` to more hand-written suffixes. A suffix on `loggedIn` is not possible from here, because the failure is raised inside the helper. A trace at the top of the loop body is attached to any failure recorded during that iteration, whichever function records it. It has to stand before the first `tokenTool` call so that a fault the tool refuses is identified too. The individual `<< c.fault` suffixes then become redundant and can go, since the trace carries the same text for the same expectations. The trace ends with the loop body, so the final `provision()` is not labelled with the last fault.

The failed-rollback test needs slightly different information. Its first check only requires a nonzero answer, so when that check passes the code is thrown away. If `keyHasApplication()` then returns false, the interesting question is where the provisioning stopped: it may have failed in `SKF_CreateContainer` as intended, or been refused earlier, before any application existed. Keeping the answer in `failed` and adding it to the next two expectations settles that directly. For the nonzero check itself the code could only be 0, so a plain sentence serves better there than a formatted code.

That test also logs in twice, and a refused login looks the same in both places. I put one trace right after the faults are cleared. It stays active until the end of the test, so it covers the second login, the reset and the final `provision()`. A failure without the trace therefore belongs to the part with the faults still in place. Separate blocks for the two phases would do the same, but they would indent most of the test for little gain.

The results of `initialize` move into local variables because each is needed both in the comparison and in the message. Calling `initialize` again inside the message would send a second request and describe a different answer. The arguments and the order of the calls remain as they are, and the expected values do not change either, so a passing run behaves as it does today.

I do not plan a separate test for `describeCode`, since it only shapes failure messages. What deserves a look is the output itself: temporarily giving one case a wrong expected code should show both codes in hexadecimal and the `key fault:` line with the tool's arguments. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` as well because the file uses `std::string` directly.

@@ -1,6 +1,9 @@
 // A provisioning that fails part way, with the key's own calls failing on
 // purpose: the failure is reported, the key is blank again, and a new
 // initialisation succeeds once the fault is gone.
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Initialize/Provisioning.h"
@@ -13,6 +16,18 @@
 namespace {
 
 class RollbackTest : public DaemonFixture {};
+
+// A result code for a failure message: eight hexadecimal digits, then the
+// module's name for it, when it has one, and its text.
+std::string describeCode(uint32_t code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code << " (";
+    if (const char *name = resultCodeName(code)) {
+        out << name << ", ";
+    }
+    out << resultCodeText(code) << ")";
+    return out.str();
+}
 
 TEST_F(RollbackTest, FailedStepLeavesABlankKeyThatProvisionsLater) {
     struct Case {
@@ -28,16 +43,17 @@
         {"SKF_ImportECCKeyPair --code 0x0A00001B", 0x0A00001B},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("key fault: ") + c.fault);
         tokenTool("fault " + serial_ + " add " + c.fault);
         auto [session, result] = loggedIn(ADMIN_NAME, Manager::getInitPassword(), true);
-        EXPECT_EQ(initialize(session, result.token, INIT, Manager::getInitPassword(),
-                             DEVICE_AUTH_CODE, ADMIN_PASSWORD),
-                  c.ret)
-            << c.fault;
-        EXPECT_EQ(Manager::getState(), STATE_UNINITIALIZED) << c.fault;
-        EXPECT_FALSE(keyHasApplication()) << c.fault;
-        EXPECT_EQ(deviceHandles.hApp.load(), nullptr) << c.fault;
-        EXPECT_EQ(deviceHandles.hUserCntr.load(), nullptr) << c.fault;
+        const uint32_t ret = initialize(session, result.token, INIT, Manager::getInitPassword(),
+                                        DEVICE_AUTH_CODE, ADMIN_PASSWORD);
+        EXPECT_EQ(ret, c.ret) << "answered " << describeCode(ret) << ", expected "
+                              << describeCode(c.ret);
+        EXPECT_EQ(Manager::getState(), STATE_UNINITIALIZED);
+        EXPECT_FALSE(keyHasApplication());
+        EXPECT_EQ(deviceHandles.hApp.load(), nullptr);
+        EXPECT_EQ(deviceHandles.hUserCntr.load(), nullptr);
         tokenTool("fault " + serial_ + " clear");
     }
     provision();
@@ -50,16 +66,19 @@
     tokenTool("fault " + serial_ + " add SKF_CreateContainer");
     tokenTool("fault " + serial_ + " add SKF_DeleteApplication");
     auto [session, result] = loggedIn(ADMIN_NAME, Manager::getInitPassword(), true);
-    EXPECT_NE(initialize(session, result.token, INIT, Manager::getInitPassword(), DEVICE_AUTH_CODE,
-                         ADMIN_PASSWORD),
-              0u);
-    EXPECT_TRUE(keyHasApplication());
-    EXPECT_EQ(Manager::getState(), STATE_UNINITIALIZED);
+    const uint32_t failed = initialize(session, result.token, INIT, Manager::getInitPassword(),
+                                       DEVICE_AUTH_CODE, ADMIN_PASSWORD);
+    EXPECT_NE(failed, 0u) << "the provisioning succeeded in spite of the key faults";
+    EXPECT_TRUE(keyHasApplication()) << "the provisioning answered " << describeCode(failed);
+    EXPECT_EQ(Manager::getState(), STATE_UNINITIALIZED)
+        << "the provisioning answered " << describeCode(failed);
     tokenTool("fault " + serial_ + " clear");
 
+    SCOPED_TRACE("after the key faults were cleared");
     auto [again, login] = loggedIn(ADMIN_NAME, Manager::getInitPassword(), true);
-    EXPECT_EQ(initialize(again, login.token, RESET, Manager::getInitPassword(), DEVICE_AUTH_CODE, ""),
-              0u);
+    const uint32_t reset = initialize(again, login.token, RESET, Manager::getInitPassword(),
+                                      DEVICE_AUTH_CODE, "");
+    EXPECT_EQ(reset, 0u) << "the reset answered " << describeCode(reset);
     EXPECT_FALSE(keyHasApplication());
     provision();
 }
